In the light skin, both kinds of group box draw a disabled box's frame in the same colour as an enabled one, so the frame gives no sign that the box is off. A disabled box should get a visibly duller frame; other states must look as they do today.

Both `TSkinToolGroupBox::PaintFrame` and `TSkinToolGroupBoxLite::PaintFrame` receive a `state` and drop it. The shared routines `PaintGroupBoxFrame` and `PaintLiteGroupBoxFrame` get the tool, the canvas and the rectangle, so the only channel left for a look that depends on the state is the tool itself. These routines most likely draw with the tool's `FrameColor`, which still has to be checked. The base tool already offers `StateColor`, whose disabled rule mixes silver into a colour at a weight of 100 of 256. That is the rule I want here, so I do not invent a second shade of grey.

Adding a state parameter to the shared routines would reach into the standard skin, which draws its own group boxes with them. Setting `FrameColor` around the call keeps the change inside the light skin. However, a tool is shared by every control of its kind, so a dimmed colour left behind would tint the next box, and repeated painting would fade it further. The previous colour therefore has to come back after each call, including when `PaintCanvas()` raises because no canvas is bound. A small object whose destructor restores the colour covers both exits, and both tools can use it.

With the default `FrameColor` of 0xE06828, a call with state 0 hands that colour to the shared routine today and still does afterwards. With `dsDisabled`, the routine gets 0xE06828 today. Afterwards it gets the silver mix, by my arithmetic about red 99, green 138 and blue 211 instead of 40, 104 and 224. I test the bit and call `StateColor` only when it is set, so hot, focused and pressed alone keep the exact colour. When they are combined with `dsDisabled`, they add nothing, because only `dsDisabled` is passed on. The `k` argument weighs the focus mix only, so 0.0 is fine.

A colour the caller sets before painting is dimmed in the same way, because the mix starts from the current `FrameColor`. Tests should pin down that a disabled frame differs from an enabled one for both tools, that a hot or focused frame equals the plain one, and that `FrameColor` holds its earlier value after a disabled paint and after one that raises. The comment saying that the state does not count for the frame has to be corrected too.

@@ -76,9 +76,27 @@
 // Replaces the base tool's black default; a caller may still set another colour before painting.
 TSkinToolGroupBox::TSkinToolGroupBox() { FrameColor = 0xE06828; }
 
+namespace {
+
+// Lends the tool another frame colour for one painting call. The tool is shared by every control
+// of its kind, so the colour it had comes back, also when painting raises.
+struct TFrameColorLoan {
+  TFrameColorLoan(TSkinToolCustom& tool, plat::TColor color) : Tool(tool), Saved(tool.FrameColor) {
+    Tool.FrameColor = color;
+  }
+  ~TFrameColorLoan() { Tool.FrameColor = Saved; }
+  TSkinToolCustom& Tool;
+  plat::TColor Saved;
+};
+
+}  // namespace
+
 void TSkinToolGroupBox::PaintFrame(const plat::TRect& rect, TFrameStyle style, std::int32_t width,
                                    TSkinBoxSides sides, TDrawState state) {
-  // Only the rectangle counts for the frame: style, width, sides and state are not passed on.
+  // Style, width and sides do not count for the frame; of the state only dsDisabled does, as a
+  // duller colour.
+  const TFrameColorLoan loan(
+      *this, state & dsDisabled ? StateColor(FrameColor, dsDisabled, 0.0) : FrameColor);
   PaintGroupBoxFrame(*this, PaintCanvas(), rect, false);
 }
 
@@ -91,6 +109,8 @@
 
 void TSkinToolGroupBoxLite::PaintFrame(const plat::TRect& rect, TFrameStyle style,
                                        std::int32_t width, TSkinBoxSides sides, TDrawState state) {
+  const TFrameColorLoan loan(
+      *this, state & dsDisabled ? StateColor(FrameColor, dsDisabled, 0.0) : FrameColor);
   PaintLiteGroupBoxFrame(*this, PaintCanvas(), rect);
 }
 
